An integer feature with a fixed set of valid values honours that set only when a host writes it. Stored text is checked against the range and increment alone, so "3" is accepted for a feature that allows 1, 2 and 4. The nearest value and the listed states also include numbers outside the set, and the reported set still contains entries that the present limits exclude.

Make the value set count in all of these, narrowed by the present limits, so that settings cannot bring in a value that a host could not write. Features without a set should behave as today.

IntFeature has four ways to describe what it allows: a minimum, a maximum, an increment and, through ValidValues, an explicit ascending list. The first three are sources that are read at each call, because they may follow other features. The list is fixed. My concern is that the list takes part in only one of the decisions that depend on it.

Set does it properly. It checks the range, then the distance from the minimum against the increment, then runs binary_search over validValues. With {2, 4, 8} and an increment of 1, a host that writes 6 gets PxnErrInvalidValue. The comment above ValidValues describes exactly this case, so the intention is clear.

Nearest does not look at validValues. It clamps into the range and rounds down onto the grid that starts at the minimum. States has the same blind spot, since it walks from min to max in steps of the increment. PutText relies on Nearest to tell whether a value is acceptable, so it inherits the omission, and it then stores the value with Put, which performs no checks.

A concrete input shows the consequence. The camera code gives some features ValidValues({1, 2, 4}). Assume an increment of 1 and the text "3". At present the minimum is 1 and the maximum 4, so Nearest(3) computes 1 + 2 / 1 * 1, which is 3. PutText sees an unchanged value, stores 3 and returns true. The same feature would refuse 3 from Set, so a settings text can put the device into a state that no host write can reach.

The reverse problem is in GetIntValueSet, which copies the whole list. ValidValues sets min and max to the ends of the list, but a later call to Max can attach a source that lowers the upper limit. With {2, 4, 8} and a maximum of 6, Set refuses 8 while GetIntValueSet still offers it. The base class describes that list as the only values allowed, and a user interface that builds a menu from it would show an entry that fails.

The rule I want is one sentence: an entry counts when it is in the list and the present limits allow it. To avoid repeating that rule in every function, I put the three limits into a small struct in the anonymous namespace, with one function that tests a value and one that fits a value onto the grid. Beside it go a helper that filters the list by those limits and one that tests membership. The class declaration needs no change, because all of this can be passed in from the members.

An alternative is to repair PutText alone with a binary_search. That would stop the bad text, but Nearest would still return 3 for {1, 2, 4}, and code that puts the result of Nearest back into the feature would store a forbidden value. Another is to trim validValues itself when limits change. The limits are functions without a change notification here, so there is no moment at which to trim, and entries would have to return when the limits widen again. Filtering at each call follows the way the limits are already read.

For a list, Nearest needs a rounding direction. The grid rounds down, so low 16, step 8 and value 30 give 24. I keep that direction: the result is the greatest allowed entry that is not above the value, or the first allowed entry when the value lies below all of them. For {2, 4, 8}, 7 gives 4, although 8 is closer. Choosing the closest entry would make the two kinds of feature round differently, and for sizes a result that never exceeds the request, except where the minimum forces it, is the safer habit.

With that in place the earlier example comes out right. For {1, 2, 4} and "3", all three entries are within the limits, Nearest(3) returns 2, and PutText returns false without storing anything. The texts "1", "2" and "4" are still accepted, because Nearest leaves each of them unchanged. With {2, 4, 8} and a maximum of 6, GetIntValueSet gives 2 and 4, and States gives "2" and "4" where it gives "2", "3", "4", "5" and "6" today.

The limits may exclude every entry, for example {2, 4, 8} with a minimum of 5 and a maximum of 7. Nearest has no entry to return then, so it falls back to the range and the grid. PutText must not mistake that for approval: Nearest(6) would be 6 with an increment of 1. This is why PutText also asks whether the value is in the list. GetIntValueSet returns success with an empty list in that situation, because PxnErrValidValueSetNotPresent means that the range alone decides, which would be wrong here.

Crossed limits need care too. Nearest currently raises the upper limit to the lower one, so that clamp stays valid and the result is the minimum. I carry that over unchanged for features without a list. For a feature with a list, crossed limits allow no entry, so the same fallback applies, and PutText accepts the minimum only if it is an entry.

Moving the arithmetic into the struct has one useful side effect. Set already computes the distance from the minimum in unsigned arithmetic to avoid overflow, while Nearest subtracts signed numbers. An Int row without explicit limits has the full 64-bit range, and there 0 minus the minimum does not fit into a signed integer. Sharing the unsigned distance makes both functions safe, and for limits where the subtraction already fits, the results are identical.

GetIntRange and GetIntIncrement stay as they are: they report the limits, and the list is reported separately. Set keeps its behaviour and its order of checks, with the access first. Saved settings that were taken from values written through Set remain loadable as long as the limits allow them, because Set has never let a value outside the list through. The comment on ValidValues has to mention that Min and Max narrow the list only when they are called afterwards, since ValidValues replaces both.

Tests should pin down PutText for {1, 2, 4} with "3" refused and "4" accepted, and Nearest for a value below, between and above the entries of {2, 4, 8}. With a movable maximum they should check that GetIntValueSet and States lose the entry 8 at 6 and regain it at 8. A set with no entry inside the limits should give success with an empty list and a refusal from PutText. Finally, a feature without a list should still give 24 for low 16, step 8 and value 30, and still report PxnErrValidValueSetNotPresent.

@@ -20,6 +20,51 @@
     };
 }
 
+// The limits of an integer at one moment, read once so that all checks of a call agree.
+struct IntLimits {
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t step;
+
+    // Computed in unsigned arithmetic so that value minus low cannot overflow.
+    std::uint64_t Distance(std::int64_t value) const {
+        return static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(low);
+    }
+
+    // In range and on the grid from low. With low 0 and step 4, value 10 leaves 2 and is rejected.
+    bool Allow(std::int64_t value) const {
+        return value >= low && value <= high &&
+               Distance(value) % static_cast<std::uint64_t>(step) == 0;
+    }
+
+    // Moves a value into the range and rounds it down onto the grid from low: low 16, step 8 and
+    // value 30 give 16 + 14 / 8 * 8 = 24.
+    std::int64_t Fit(std::int64_t value) const {
+        // Raising high to low makes crossed limits collapse onto low instead of breaking clamp.
+        const std::int64_t inside = std::clamp(value, low, std::max(low, high));
+        const std::uint64_t grid = static_cast<std::uint64_t>(step);
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) +
+                                         Distance(inside) / grid * grid);
+    }
+};
+
+// The entries of a value set that the limits allow, still in ascending order.
+std::vector<std::int64_t> AllowedEntries(const std::vector<std::int64_t>& set,
+                                         const IntLimits& limits) {
+    std::vector<std::int64_t> allowed;
+    for (const std::int64_t entry : set) {
+        if (limits.Allow(entry)) {
+            allowed.push_back(entry);
+        }
+    }
+    return allowed;
+}
+
+// An empty set stands for a feature without one, whose limits alone decide.
+bool IsInSet(const std::vector<std::int64_t>& set, std::int64_t value) {
+    return set.empty() || std::binary_search(set.begin(), set.end(), value);
+}
+
 } // namespace
 
 // ---- integer ----
@@ -48,7 +93,8 @@
 }
 
 // Min and max become the ends of the list while the increment stays. With {2, 4, 8} and step 1,
-// the range check accepts 2 to 8, but binary_search still rejects 6.
+// the limits allow 2 to 8, but IsInSet still rejects 6. Min and Max narrow the list when they are
+// called after this: with a maximum of 6, only 2 and 4 remain.
 IntFeature& IntFeature::ValidValues(std::vector<std::int64_t> allowed) {
     assert(!allowed.empty() && std::is_sorted(allowed.begin(), allowed.end()));
     min = Always(allowed.front());
@@ -62,18 +108,8 @@
         return PxnErrInvalidAccess;
     }
     // The limits are read at each call because their sources may follow other features.
-    const std::int64_t low = min();
-    const std::int64_t high = max();
-    const std::uint64_t step = static_cast<std::uint64_t>(increment());
-    // Computed in unsigned arithmetic so that value minus low cannot overflow. With low 0 and step
-    // 4, value 10 leaves 2 and is rejected.
-    const std::uint64_t distance =
-        static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(low);
-    if (value < low || value > high || distance % step != 0) {
-        return PxnErrInvalidValue;
-    }
-    if (!validValues.empty() &&
-        !std::binary_search(validValues.begin(), validValues.end(), value)) {
+    const IntLimits limits{min(), max(), increment()};
+    if (!limits.Allow(value) || !IsInSet(validValues, value)) {
         return PxnErrInvalidValue;
     }
     return Write(value);
@@ -96,24 +132,37 @@
 }
 
 PxnError IntFeature::GetIntValueSet(std::vector<std::int64_t>& set) {
-    set = validValues;
-    // An empty list means the feature has no value set, not a set with no values.
-    return set.empty() ? PxnErrValidValueSetNotPresent : PxnErrSuccess;
+    set = AllowedEntries(validValues, IntLimits{min(), max(), increment()});
+    // Only an empty validValues means that the feature has no value set. When the present limits
+    // exclude all entries, there is a set, and it has no values.
+    return validValues.empty() ? PxnErrValidValueSetNotPresent : PxnErrSuccess;
 }
 
 std::int64_t IntFeature::Nearest(std::int64_t value) const {
-    const std::int64_t low = min();
-    // Raising high to low makes crossed limits collapse onto low instead of breaking clamp.
-    const std::int64_t high = std::max(low, max());
-    const std::int64_t inside = std::clamp(value, low, high);
-    // Rounds down onto the grid from low: low 16, step 8 and value 30 give 16 + 14 / 8 * 8 = 24.
-    return low + (inside - low) / increment() * increment();
+    const IntLimits limits{min(), max(), increment()};
+    const std::vector<std::int64_t> allowed = AllowedEntries(validValues, limits);
+    // Without a value set, or when the limits exclude all its entries, the limits alone decide.
+    if (allowed.empty()) {
+        return limits.Fit(value);
+    }
+    // Rounds down as on the grid: {2, 4, 8} and value 7 give 4. A value below all entries gives
+    // the first one.
+    const auto above = std::upper_bound(allowed.begin(), allowed.end(), value);
+    return above == allowed.begin() ? allowed.front() : *(above - 1);
 }
 
 std::vector<std::string> IntFeature::States() const {
     std::vector<std::string> states;
+    const IntLimits limits{min(), max(), increment()};
+    // A value set lists its own entries, as far as the limits allow them.
+    if (!validValues.empty()) {
+        for (const std::int64_t entry : AllowedEntries(validValues, limits)) {
+            states.push_back(std::to_string(entry));
+        }
+        return states;
+    }
     // Lists every value from min to max in steps of the increment, as decimal text.
-    for (std::int64_t value = min(); value <= max(); value += increment()) {
+    for (std::int64_t value = limits.low; value <= limits.high; value += limits.step) {
         states.push_back(std::to_string(value));
     }
     return states;
@@ -122,8 +171,10 @@
 bool IntFeature::PutText(const std::string& text) {
     std::int64_t value = 0;
     // Only a value that Nearest leaves unchanged is taken, that is, one that is in range and on
-    // the grid. Write access is not checked, as PutText requires.
-    if (!skeleton::ParseInt(text, value) || Nearest(value) != value) {
+    // the grid. The value set is checked as well, because Nearest leaves it when the limits
+    // exclude all its entries. Write access is not checked, as PutText requires.
+    if (!skeleton::ParseInt(text, value) || Nearest(value) != value ||
+        !IsInSet(validValues, value)) {
         return false;
     }
     Put(value);
